Both WindowSpread tests unpack their windows into separate S and S2 arrays, size a results buffer and call windowScalesFromSums by hand, in almost the same lines. In the negative-spread test this setup hides the one thing that matters: which window was replaced, and by what. The tests should state only their windows and what they expect, with the array handling written once, so that a change in how rows are passed needs one correction rather than two. Window sizes, sums, tolerances, expectations and failure messages must stay as they are.

The two tests in this suite do the same mechanical work before they check anything. Each takes the vector from windowsOf(n), walks it to fill s and s2, makes a vector of doubles, and then calls ocelo::windowScalesFromSums with three data pointers, a cast count and n. The function wants parallel arrays, whereas the tests think in terms of Sums, so the conversion itself is needed. It just does not need to be written twice.

The repetition costs more in NegativeSpreadsAreCaught than in the other test. There the conversion sits inside the loop over bad, and the replaced window is written directly into the two arrays as s[bad] and s2[bad]. The check that the replacement really has a negative spread then has to rebuild a Sums from those two elements. A reader has to get through all of this to learn that one window of the row is swapped for a constant window whose S2 is one too small.

I want a single function in the anonymous namespace that takes n and a vector of Sums, does the split, makes the call and returns what came back. Two things come back: the boolean and the scales. I therefore return a small struct, RowScales, with valid and scales. The first test reads both members, and the second reads only valid.

An alternative is to let the function return just the vector, with an empty one standing for false. That would merge two separate parts of the contract, and the first test would have to infer success from a size. Another is to put the ASSERT_TRUE inside the shared function, but the second test expects false, so the assertion has to stay with the caller. Keeping valid as a plain member leaves each test to state its own expectation.

I also consider turning the sizes into a parameterised suite, because both tests open with the same loop over kSizes and the same SCOPED_TRACE. That would change the test names, and some build script or filter may depend on them. The loop and the trace are two short lines that say clearly what is being varied, so I leave them alone.

The buffers differ slightly between the tests today. ScalesAgreeWithExactSpreadsNearThePrecisionLimits fills its scales with -1.0 before the call, while the negative test lets them start at zero. The -1.0 is the useful choice: a constant window is expected to give exactly 0.0, so a zero-filled buffer would let an unwritten element pass as a correct answer. The shared function uses -1.0 for both. The negative test never reads the scales, so the different starting value cannot affect its outcome.

The negative test can then work on Sums throughout. The impossible window depends on n but not on bad, so I build it once per size, ahead of the inner loop, together with the ASSERT_LT that confirms its spread is below zero. Inside the loop I copy windows, replace the element at bad and expect valid to be false. The copy matters: if I changed one vector in place, impossible windows would pile up from one iteration to the next, and the test would no longer show that a single bad window is caught at each position.

Take n = 1000 as an example. A constant window of value 254 has S = 254000 and S2 = 64516000. With S2 reduced by one, S2 * n is 64515999000 and S * S is 64516000000, so the spread is -1000, which is the -n that the comment promises. In the present lines the values 254000 and 64515999 are written to s[bad] and s2[bad] separately. In the new lines they are one Sums called impossible, stored at row[bad], and the shared function splits it into the same two values. What windowScalesFromSums receives is identical, and the expected answer is still false.

The first test gets the same treatment. For n = 1000 with a single pixel raised from 254 to 255, S is 254001 and S2 is 64516509, which gives a spread of 999. Both the present and the new lines pass these two sums at the same index and compare the scale at that index with referenceScale. The comparison keeps its exact 0.0 for constant windows and its relative tolerance of 1e-14 for the others. Only the place where the scales are held changes, from a local vector to result.scales.

Moving the ASSERT_LT out of the inner loop does not weaken it. It checks the same value for every bad, so repeating it adds nothing, and a failure still ends the test at that size before any call is made with the bad window. The one difference is in the generated failure text, which would name the expression exactSpread(n, impossible) instead of one with s[bad] and s2[bad]. The custom messages, "constant window", "window" and the index after them, are kept word for word.

The count needs no new care. It is still static_cast<int> of the size of s, and s has one element per window, as the scales buffer does. Because the shared function sizes all three arrays from the same vector, a test can no longer give the call arrays of different lengths by mistake.

No further test is needed, since these are the tests and their checks remain in force. What has to hold afterwards is that every size in kSizes still goes through both tests, and that each position in the row is still tried as the bad one. Neither loop changes its bounds. The header that declares windowScalesFromSums is unaffected, and the new names stay private to this file because they live in its anonymous namespace.

@@ -64,23 +64,39 @@
             twoLevels(n, 200, n / 3), twoLevels(n, 1, n - 2),   twoLevels(n, 254, 2)};
 }
 
+// What windowScalesFromSums gives for a row of windows: its return value, and
+// one scale per window. An element that it leaves unwritten stays -1, which is
+// no window's scale.
+struct RowScales {
+    bool valid;
+    std::vector<double> scales;
+};
+
+// Calls windowScalesFromSums for a row of windows of n pixels each, with their
+// sums split into the two arrays that it reads.
+RowScales scalesOfRow(int64_t n, const std::vector<Sums>& windows) {
+    std::vector<int64_t> s, s2;
+    for (const Sums& w : windows) {
+        s.push_back(w.s);
+        s2.push_back(w.s2);
+    }
+    RowScales row{false, std::vector<double>(windows.size(), -1.0)};
+    row.valid = ocelo::windowScalesFromSums(s.data(), s2.data(), static_cast<int>(s.size()), n, row.scales.data());
+    return row;
+}
+
 TEST(WindowSpread, ScalesAgreeWithExactSpreadsNearThePrecisionLimits) {
     for (int64_t n : kSizes) {
         SCOPED_TRACE(describe(n));
         const std::vector<Sums> windows = windowsOf(n);
-        std::vector<int64_t> s, s2;
-        for (const Sums& w : windows) {
-            s.push_back(w.s);
-            s2.push_back(w.s2);
-        }
-        std::vector<double> scales(windows.size(), -1.0);
-        ASSERT_TRUE(ocelo::windowScalesFromSums(s.data(), s2.data(), static_cast<int>(s.size()), n, scales.data()));
+        const RowScales result = scalesOfRow(n, windows);
+        ASSERT_TRUE(result.valid);
         for (size_t k = 0; k < windows.size(); ++k) {
             const double expected = referenceScale(n, windows[k]);
             if (expected == 0.0) {
-                EXPECT_EQ(scales[k], 0.0) << "constant window " << k;
+                EXPECT_EQ(result.scales[k], 0.0) << "constant window " << k;
             } else {
-                EXPECT_NEAR(scales[k], expected, 1e-14 * expected) << "window " << k;
+                EXPECT_NEAR(result.scales[k], expected, 1e-14 * expected) << "window " << k;
             }
         }
     }
@@ -92,20 +108,14 @@
     for (int64_t n : kSizes) {
         SCOPED_TRACE(describe(n));
         const std::vector<Sums> windows = windowsOf(n);
+        // A constant window's sums with S2 less by 1: S2 * n - S * S = -n.
+        Sums impossible = twoLevels(n, 254, 0);
+        impossible.s2 -= 1;
+        ASSERT_LT(exactSpread(n, impossible), 0);
         for (size_t bad = 0; bad < windows.size(); ++bad) {
-            std::vector<int64_t> s, s2;
-            for (const Sums& w : windows) {
-                s.push_back(w.s);
-                s2.push_back(w.s2);
-            }
-            // A constant window's sums with S2 less by 1: S2 * n - S * S = -n.
-            const Sums constant = twoLevels(n, 254, 0);
-            s[bad] = constant.s;
-            s2[bad] = constant.s2 - 1;
-            ASSERT_LT(exactSpread(n, {s[bad], s2[bad]}), 0);
-            std::vector<double> scales(windows.size());
-            EXPECT_FALSE(ocelo::windowScalesFromSums(s.data(), s2.data(), static_cast<int>(s.size()), n, scales.data()))
-                << "window " << bad;
+            std::vector<Sums> row = windows;
+            row[bad] = impossible;
+            EXPECT_FALSE(scalesOfRow(n, row).valid) << "window " << bad;
         }
     }
 }
